Each run of the TextToNumber fuzz target checks its text under one decimal separator only, so a number wrongly accepted under the other separator goes unnoticed. Check every text under both ',' and '.', with existing seed inputs keeping their layout and meaning.

LLVMFuzzerTestOneInput takes a separator from input.Separator(), reads the rest as text, and compares TextToNumber with ReferenceTextToNumber for that single pair. Input.Separator() consumes one byte and yields either ',' or '.', so the other separator is never tried on the same text. The most telling case for a locale-aware reader is a number that is right under one separator and must be refused under the other. Today that case is reached only if the fuzzer also finds the same text behind a different first byte.

Take the input ",1,5". The separator is ',' and the text is "1,5", so the reference gives 1.5 and the run ends once TextToNumber agrees. If TextToNumber wrongly took ',' as a decimal point while '.' is set, this run would still pass. With both separators checked, the same input goes on to '.', where the reference gives no number, and the has_value comparison would stop on the wrong reading. A text such as "12" is expected to read as 12 under both separators.

I move the comparison into a helper, CheckReading, which takes the text and a separator, and call it twice. The reference already decides what each separator allows, so a special rule for swapped separators would only repeat the grammar. Dropping the separator byte and always starting with ',' would be simpler, but it would shift the text in every existing seed. I keep the byte and let it choose which separator is checked first, so an input that fails today still fails at the same first check.

DecimalSeparatorScope becomes local to the helper, so the previous separator is back before the second call sets its own. The failure text already names the separator in use, so a stop shows which of the two readings is wrong. The three FUZZ_REQUIRE checks stay as strict as they are. Each pair of text and separator is one that today's target can already produce, so the new calls expect nothing new of TextToNumber.

@@ -49,13 +49,8 @@
   return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  quizfuzz::Input input(data, size);
-  const char32_t separator = input.Separator();
-  const std::u32string text = input.Text();
-
+// With `separator` set, TextToNumber reads `text` as the grammar does.
+void CheckReading(const std::u32string& text, char32_t separator) {
   const std::optional<double> expected = ReferenceTextToNumber(text, separator);
   const quizcore::test_support::DecimalSeparatorScope scope(separator);
   const std::optional<double> read = quizcore::TextToNumber(text);
@@ -69,5 +64,18 @@
   FUZZ_REQUIRE(!read || std::isfinite(*read), detail());
   FUZZ_REQUIRE(read.has_value() == expected.has_value(), detail());
   FUZZ_REQUIRE(!read || *read == *expected, detail());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  quizfuzz::Input input(data, size);
+  // Both separators are checked, since "1,5" is a number with one and must be
+  // refused with the other; the input's first byte picks which goes first.
+  const char32_t first = input.Separator();
+  const char32_t second = first == U',' ? U'.' : U',';
+  const std::u32string text = input.Text();
+  CheckReading(text, first);
+  CheckReading(text, second);
   return 0;
 }
